When SlabPool runs out of free blocks, the single Allocate call that triggers growth writes into every block of the new chunk before it returns. That puts the cost on one unlucky spawn and touches memory which may not be used for a long time, if at all. Taking a new chunk should cost the same however many blocks it holds, and a block's memory should stay untouched until the pool is about to hand it out. Hand-out order, reuse order, freeBlocks() and AddressSanitizer coverage must stay as they are. A minimum block size of a pointer plus a count is acceptable.

Grow gets a chunk from the global heap and then walks it from the last block to the first, writing a next pointer into each block and poisoning it. The free list is therefore complete before Allocate takes anything from it. The loop is simple, but its cost is proportional to blocksPerChunk_, and all of it falls on the one Allocate call that finds free_ null.

This matters because the pool serves objects that the scene creates during a frame. The GameObject pool, for example, is built with 256 blocks per chunk, so one spawn in a busy moment pays for 256 scattered writes. Each write lands in a different block, so it brings in a cache line that the caller does not need yet. Where the heap returns fresh pages, it can also cause page faults for parts of the chunk that may stay idle.

The list does not need a link per block in a new chunk, because those blocks are adjacent and their addresses follow from blockSize_. I can let a list entry describe a run instead: a pointer to the next run and the number of free blocks that lie side by side from this one on. A new chunk is then a single entry with blocksPerChunk_ as its count, and a block that comes back through Free is an entry with a count of 1.

The more familiar solution is a bump pointer: keep the address of the first uncarved block and the number remaining as members, and consult them when the list is empty. That needs new members in the class declaration, while the storage of a free block is already available for bookkeeping. Keeping the count there leaves the class layout alone, and Allocate still has only one source of blocks. The type FreeRun can stay local to the implementation, and free_ keeps its declared type FreeBlock* purely as an address, which is never dereferenced.

Allocate takes the head of the first run. If the count is 1, the list moves on to run.next. If it is larger, the next block becomes the head of what is left, with the same next pointer and a count one lower. Because the remainder stays at the front, a fresh chunk is handed out in ascending address order, just as the back-to-front loop arranges today. The extra cost is one comparison and, on a block's first use, one small write into the block that follows it.

Take a pool with a block size of 1024 and 32 blocks per chunk. Today the first Allocate writes pointers at offsets 31744, 30720 and so on down to 0, which touches all eight 4 KiB pages of the 32 KiB chunk, and then returns offset 0. With runs, Grow writes one head at offset 0 with a count of 32. Allocate reads it, writes a head at offset 1024 with a count of 31 and returns offset 0. Both versions then report 31 free blocks, but the second has written only to the first page.

Reuse has to behave the same when a chunk is partly consumed. Suppose blocks 0 to 5 of that chunk are in use and block 2 is freed. Block 2 becomes a run of one whose next is the head at block 6, which has a count of 26. The following Allocate returns block 2, and the one after it returns block 6. The existing list gives the same sequence, because block 2 is pushed in front of block 6 there too. I do not merge neighbouring blocks on Free, since that would need a search and would disturb this last-in, first-out order.

AddressSanitizer needs care, because the bookkeeping now lands in storage that is already poisoned. Grow can poison the whole chunk in one call, which covers the same bytes as poisoning each block in turn. When Allocate moves the head forward, it has to write into a block that is still free, so a small helper unpoisons just the head, writes it and poisons it again. The block being handed out is unpoisoned over its full blockSize_, as it is now.

Free must not use that helper. Today the write of b->next goes into the block without unpoisoning it first, so under AddressSanitizer a second Free of the same block stops at that write. A helper that opens the storage beforehand would silently lose that check. Free therefore writes its run of one directly into the block, and poisons the whole block afterwards as before.

The constructor also has to guarantee room for the larger head, so its minimum becomes sizeof(FreeRun) instead of sizeof(FreeBlock). On a 64-bit platform that is 16 bytes rather than 8. Where kAlign is 16, the rounding that follows already brings the smallest block to 16, so blockSize() does not change. Where kAlign is 8, a pool asked for blocks of 8 bytes or less gets 16-byte blocks instead of 8-byte ones. The shared size classes start at 32 bytes, so they are unaffected. A static_assert records that the head never needs stricter alignment than a block provides.

The accounting stays simple. Grow still adds blocksPerChunk_ to freeCount_, since every block of the run is ready without another chunk, and Allocate and Free still move the count by one. A chunk of a single block also works: its run has a count of 1, so Allocate never calculates an address past the end of the chunk. The last block of any larger chunk is covered by the same condition, because the count has dropped to 1 by the time it becomes the head.

A test should pin down the behaviour through the public interface. It can drain a small pool and check that consecutive addresses differ by blockSize(), then free a block while most of a chunk is still unused and check that this block comes back first and the untouched remainder follows. Checking freeBlocks() after each step, including the step that empties a chunk and the one that starts the next, would catch a miscounted run. Filling every block with a pattern and checking it at the end would show whether a head is ever written into a live block.

@@ -21,8 +21,17 @@
 constexpr std::size_t kLineFrom = 128;
 constexpr std::size_t kLine = 64;
 
-// A free block is poisoned under AddressSanitizer, so a use after destroy is still caught
-// although the storage is recycled.
+// What the free list keeps at the start of a free block: the block heads a run of `blocks` free
+// blocks lying side by side, and the pool writes to no other block of the run. A fresh chunk is
+// one such run, so its later blocks stay untouched until their turn comes.
+struct FreeRun {
+  void* next;          // The head of the next run, or null.
+  std::size_t blocks;  // At least 1, the head itself.
+};
+static_assert(alignof(FreeRun) <= kAlign, "any block must be able to head a run");
+
+// Free storage is poisoned under AddressSanitizer, both blocks given back and blocks not handed
+// out yet, so a use after destroy is still caught although the storage is recycled.
 void Poison(void* p, std::size_t n) {
 #ifdef SWARM_SLAB_ASAN
   ASAN_POISON_MEMORY_REGION(p, n);
@@ -38,6 +47,15 @@
   (void)p;
   (void)n;
 #endif
+}
+
+// Makes `head`, a block that is already free and poisoned, the head of a run. Only the head is
+// opened, and only for the write.
+void* WriteRun(void* head, void* next, std::size_t blocks) {
+  Unpoison(head, sizeof(FreeRun));
+  ::new (head) FreeRun{next, blocks};
+  Poison(head, sizeof(FreeRun));
+  return head;
 }
 }  // namespace
 
@@ -56,7 +74,7 @@
 }
 
 SlabPool::SlabPool(std::size_t blockSize, std::size_t blocksPerChunk)
-    : blockSize_(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize),
+    : blockSize_(blockSize < sizeof(FreeRun) ? sizeof(FreeRun) : blockSize),
       blocksPerChunk_(blocksPerChunk ? blocksPerChunk : 1) {
   align_ = blockSize_ >= kLineFrom ? kLine : kAlign;
   blockSize_ = (blockSize_ + align_ - 1) / align_ * align_;
@@ -71,24 +89,28 @@
   auto* chunk = static_cast<unsigned char*>(
       ::operator new(blockSize_ * blocksPerChunk_, std::align_val_t(align_)));
   chunks_.push_back(chunk);
-  // Pushed back to front, so the chunk is handed out in address order.
-  for (std::size_t i = blocksPerChunk_; i-- > 0;) {
-    auto* b = reinterpret_cast<FreeBlock*>(chunk + i * blockSize_);
-    b->next = free_;
-    free_ = b;
-    Poison(b, blockSize_);
-  }
+  // The chunk joins the list as a single run, so growing costs the same for any number of blocks.
+  // `free_` is only the address of the first head; what lies there is a FreeRun.
+  Poison(chunk, blockSize_ * blocksPerChunk_);
+  free_ = static_cast<FreeBlock*>(WriteRun(chunk, free_, blocksPerChunk_));
   freeCount_ += blocksPerChunk_;
 }
 
 void* SlabPool::Allocate(std::size_t size) {
   if (size > blockSize_) return ::operator new(size);
   if (!free_) Grow();
-  FreeBlock* b = free_;
-  Unpoison(b, blockSize_);
-  free_ = b->next;
+  void* block = free_;
+  Unpoison(block, blockSize_);
+  const FreeRun run = *static_cast<const FreeRun*>(block);
+  void* next = run.next;
+  if (run.blocks > 1) {
+    // The rest of the run stays first in the list, so a chunk is handed out in address order.
+    void* rest = static_cast<unsigned char*>(block) + blockSize_;
+    next = WriteRun(rest, run.next, run.blocks - 1);
+  }
+  free_ = static_cast<FreeBlock*>(next);
   --freeCount_;
-  return b;
+  return block;
 }
 
 void SlabPool::Free(void* block, std::size_t size) noexcept {
@@ -97,11 +119,12 @@
     ::operator delete(block);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = free_;
-  free_ = b;
+  // A block given back is a run of one at the front of the list, so it is reused first. It is
+  // written without unpoisoning, so AddressSanitizer still stops a second Free of the block.
+  ::new (block) FreeRun{free_, 1};
+  free_ = static_cast<FreeBlock*>(block);
   ++freeCount_;
-  Poison(b, blockSize_);
+  Poison(block, blockSize_);
 }
 
 }  // namespace swarm
